When an exchange breaks off, the ConnectionLost that leaves it says "cut", "dropped" or "gone". It names neither the request nor how far the exchange had come. An exception from a test's fault::Call passes through the request's handler as if it were the handler's own failure. An exchange that fails while its fault plan is drawn leaves its log record open.

Make the text name the request, the reason, the stage and the request body bytes read. A failing call should end the exchange as a ConnectionLost that carries the call's own message. Close the record when setup fails.

The three texts that this code gives to ConnectionLost are "cut", "dropped" and "gone". Each is thrown at a point where the code knows much more: which request it is serving, how many bytes of the request body have been read and which fault is responsible. None of that gets into the exception. With several connections in one test, a text like "cut" cannot be matched to its request.

The same lack affects losses that do not start here. run() calls answer(), drain(), stall() and writer.write(), and each of them can end in a ConnectionLost whose text comes from the transport, the reader or the writer. Those places probably know nothing of the request, so improving only the three local texts would leave the more common losses without context.

That is why I add the context in one place, at the boundary of run(). Its work goes into a try block, and a handler for ConnectionLost throws a new ConnectionLost whose text holds the method, the target, the original reason, the stage and the byte count. The type stays the same, which matters because the declaration of run() promises ConnectionLost and a function in Connection.cpp calls it directly. Composing the full text at every throw would repeat the formatting and still miss the exceptions that come from elsewhere.

The stage is a local string_view that run() sets as it moves on: before the request body is read, while the answer is made, before the answer is sent, while it is sent, and after it is sent. An enumeration with a function to turn it into text would be more machinery than five literals need. The variable and the Body object have to be declared before the try block, because the handler reads both. Body gets a small accessor for its count, next to awaitsContinue().

Take a PUT of /a.bin with cutRequest set to 10, where the handler reads the body. Today strike() throws ConnectionLost("cut") once count_ has reached 10, and that word is the whole text. Afterwards strike() throws "a fault cuts the request", and run() turns it into "PUT /a.bin: a fault cuts the request (while the answer is made; request body bytes read: 10)". The condition for the cut does not change, so the connection breaks at the same byte as before.

With cutRequest set to 0, the cut happens in faultsBeforeBody(), which calls body.strike() before any read. The text then ends in "(before the request body is read; request body bytes read: 0)". The two cases are the same word today, although in one of them the handler never starts. I write the count after a colon so that the sentence needs no singular and plural forms.

The delay needs more care with its wording. waitForEnd() returns true when the peer has gone, but also when abort() was called on the transport, so "gone" claims more than the code knows. The new reason names both possibilities and adds the length of the delay that was under way, for example "during a delay of 500 ms". The condition around it, including the exception for unread body bytes, stays as it is.

The second problem is in strike(), where a due fault::Call runs with nothing around it. These functions belong to tests and change the world in the middle of an exchange, so they can easily throw, for instance a std::filesystem::filesystem_error from a rename. When strike() runs during a body read, that exception travels up through the handler and the router. The router is documented to turn file system failures into answers, so the test's own mistake could probably come back as an ordinary error status from the server.

I therefore run each call through a helper that converts what it throws. A std::exception becomes a ConnectionLost that contains its what(), anything else becomes one that says "unknown exception", and a ConnectionLost passes through as it is. The router lets ConnectionLost through, so the failure ends the exchange instead of turning into an answer. Catching it in run() would be too late, because the router may already have consumed it by then. The function is still taken out of the plan before it is invoked, so a call that throws is not run a second time.

For example, a call with afterBytes 0 on the same PUT throws std::runtime_error("no such folder"). Today a runtime_error with exactly that text leaves run(), although run() only announces ConnectionLost. Afterwards the caller gets a ConnectionLost saying "PUT /a.bin: a call of the fault plan failed: no such folder (before the request body is read; request body bytes read: 0)". A test that relied on its own exception type surviving would notice this, but I think that is unlikely and the new result is the useful one.

The handler in run() catches ConnectionLost and nothing wider. It would be tempting to catch std::exception and so enforce the promise completely, but the reader also has a MalformedRequest type, and the connection code probably answers that one differently from a lost peer. Turning every exception into a loss could swallow such an answer. Other exceptions therefore keep their type and text.

The third problem is in the constructor. The log record is opened in the initialiser list, and only then does the body draw the plan and copy its listing. Both steps allocate, so both can throw, and the destructor of an object whose constructor throws never runs. The record would then stay under way for good, and RequestLog::waitUntilIdle() would probably wait out its whole limit for an exchange that no longer exists. A try block that finishes the record and rethrows closes that gap.

I also considered drawing the plan before opening the record, which would need no try block. However, FaultTable lets a test wait until a number of faults has struck, and such a test may look up the record right afterwards. Opening the record first guarantees that it is there, so I keep the order. The text uses request_.target and not the decoded path, because the target is what the client sent and a decoded path may contain a line break.

Tests should call run() directly with a transport of their own and check the text for a cut at 0, a cut in the middle of the body, a dropped answer and an ended delay. Two more should let a call throw during a body read, one a filesystem_error and one a value that is no std::exception, and expect a ConnectionLost and no answer. It still has to be checked whether the code that catches ConnectionLost for the connection does anything with the text, but an exception caught in a debugger or a test benefits either way. The comment at the top of the file should mention the new duties of the constructor and of run().

@@ -4,7 +4,9 @@
  * applies the faults due before the body, gets an answer from the router or from a status fault,
  * and writes it through ResponseWriter. The nested Body sits between the handler and the reader,
  * so every body read fires due calls or cuts and updates the log. The destructor closes the log
- * record even when run() throws.
+ * record even when run() throws; the constructor closes it when it fails after opening it.
+ * A ConnectionLost leaves run() with a text that names the request, the reason, the stage of the
+ * exchange and the body bytes read. A call of the plan that throws ends the exchange the same way.
  */
 #include "devserver/Exchange.h"
 
@@ -12,6 +14,8 @@
 #include "devserver/Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace devserver {
 
@@ -48,14 +52,32 @@
         // Each function is taken out of the plan as it runs, so it runs once; calls run before the
         // cut check, so a call and a cut at the same byte both happen.
         for (auto& call : exchange_.plan_.calls)
-            if (call.function && call.afterBytes <= count_) std::exchange(call.function, nullptr)();
-        if (exchange_.plan_.cutRequest && *exchange_.plan_.cutRequest <= count_) throw ConnectionLost("cut");
+            if (call.function && call.afterBytes <= count_) carryOut(call);
+        if (exchange_.plan_.cutRequest && *exchange_.plan_.cutRequest <= count_)
+            throw ConnectionLost("a fault cuts the request");
     }
 
     // The client still waits for leave to send its body.
     bool awaitsContinue() const { return awaitsContinue_; }
 
+    std::uint64_t bytesRead() const { return count_; }
+
 private:
+    // Takes the function out of the call and runs it. What it throws becomes a ConnectionLost: the handler that
+    // reads the body could take anything else for a failure of its own and answer it.
+    static void carryOut(fault::Call& call)
+    {
+        try {
+            std::exchange(call.function, nullptr)();
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw ConnectionLost(std::string("a call of the fault plan failed: ") + error.what());
+        } catch (...) {
+            throw ConnectionLost("a call of the fault plan failed: unknown exception");
+        }
+    }
+
     std::uint64_t untilStrike() const
     {
         std::uint64_t next = exchange_.plan_.cutRequest.value_or(UINT64_MAX);
@@ -85,6 +107,17 @@
 
 namespace {
 
+// The text of a ConnectionLost that leaves the exchange: the request, the reason, and how far the exchange had come.
+std::string lostText(const Request& request, std::string_view reason, std::string_view stage, std::uint64_t bytesRead)
+{
+    std::string text = request.method + " " + request.target + ": ";
+    text += reason;
+    text += " (";
+    text += stage;
+    text += "; request body bytes read: " + std::to_string(bytesRead) + ")";
+    return text;
+}
+
 RequestRecord recordOf(const Request& request, std::uint64_t connectionId)
 {
     RequestRecord record;
@@ -104,8 +137,14 @@
     : transport_(transport), reader_(reader), services_(services), request_(std::move(request)),
       id_(services.log.begin(recordOf(request_, connectionId)))
 {
-    plan_ = services.faults.strike(request_.method, request_.path);
-    request_.listing = plan_.listing;
+    // The destructor does not run when the constructor throws, so the record that is open by now is closed here.
+    try {
+        plan_ = services.faults.strike(request_.method, request_.path);
+        request_.listing = plan_.listing;
+    } catch (...) {
+        services_.log.finish(id_);
+        throw;
+    }
 }
 
 Exchange::~Exchange()
@@ -116,22 +155,33 @@
 bool Exchange::run()
 {
     Body body(*this);
-    faultsBeforeBody(body);
-    Response response = answer(body);
-    if (plan_.dropResponse) {
-        drain(body);
-        throw ConnectionLost("dropped");
-    }
-    if (plan_.stall && plan_.stall->place == fault::StallPlace::BeforeResponse) stall(transport_, plan_.released);
-    services_.log.update(id_, [&](RequestRecord& record) { record.responseStatus = response.status; });
-    ResponseWriter writer(transport_, plan_, [&](std::uint64_t bytes) {
-        services_.log.update(id_, [&](RequestRecord& record) { record.responseBodyBytes += bytes; });
-    });
-    // A client that waits for leave may send its body or not: only a new connection makes that clear.
-    const bool clear = !(body.awaitsContinue() && reader_.hasUnreadBody());
-    const bool goesOn = writer.write(response, clear && request_.keepAlive && services_.site.options.keepAlive);
-    if (clear) drain(body);
-    return goesOn;
+    // How far the exchange has come, for the text of a ConnectionLost.
+    std::string_view stage = "before the request body is read";
+    try {
+        faultsBeforeBody(body);
+        stage = "while the answer is made";
+        Response response = answer(body);
+        stage = "before the answer is sent";
+        if (plan_.dropResponse) {
+            drain(body);
+            throw ConnectionLost("a fault drops the answer");
+        }
+        if (plan_.stall && plan_.stall->place == fault::StallPlace::BeforeResponse) stall(transport_, plan_.released);
+        services_.log.update(id_, [&](RequestRecord& record) { record.responseStatus = response.status; });
+        ResponseWriter writer(transport_, plan_, [&](std::uint64_t bytes) {
+            services_.log.update(id_, [&](RequestRecord& record) { record.responseBodyBytes += bytes; });
+        });
+        // A client that waits for leave may send its body or not: only a new connection makes that clear.
+        const bool clear = !(body.awaitsContinue() && reader_.hasUnreadBody());
+        stage = "while the answer is sent";
+        const bool goesOn = writer.write(response, clear && request_.keepAlive && services_.site.options.keepAlive);
+        stage = "after the answer is sent";
+        if (clear) drain(body);
+        return goesOn;
+    } catch (const ConnectionLost& error) {
+        // Only the text changes. Exceptions of other types pass as they are.
+        throw ConnectionLost(lostText(request_, error.what(), stage, body.bytesRead()));
+    }
 }
 
 void Exchange::faultsBeforeBody(Body& body)
@@ -139,7 +189,8 @@
     // A delay whose wait reports an end gives up the exchange, unless body bytes remain to be
     // read.
     if (plan_.delay.count() > 0 && transport_.waitForEnd(plan_.delay) && !reader_.hasUnreadBody())
-        throw ConnectionLost("gone");
+        throw ConnectionLost("the peer has gone or the connection was aborted during a delay of " +
+                             std::to_string(plan_.delay.count()) + " ms");
     body.strike();
     if (plan_.stall && plan_.stall->place == fault::StallPlace::BeforeReadingBody) stall(transport_, plan_.released);
 }
